Writing an uncompressed TGA image to memory lets the result block grow row by row, although its final size is known from width and height. Large images are therefore copied repeatedly, and running out of memory shows up only after much of the picture has been written. The room should be taken once, before the first byte, with the same bytes and the same failure message as now.

WriteImage goes straight to WriteHeader and WriteRows, and the sink learns nothing about how much is coming. When the sink has no file, Write hands each stretch to Append, so the memory block has to find its room as the data arrives. For an uncompressed image that is unnecessary, because the size follows from the arguments: an 18-byte header and four bytes for each CColor. The in-memory form is used with rle set to false, so this is an ordinary path.

Take a 1024 by 1024 picture with rle false. The finished file is 18 + 1024 * 1024 * 4 = 4194322 bytes. Under the present lines the block starts without that room, and a vector that doubles reallocates about ten times after the first row, copying what it holds each time. During the last growth the old and the new storage exist together. With the new lines, Expect receives 4194322, reserve allocates once, and every later append fits. A 2 by 1 picture reserves 26 bytes and gains little, but it follows the same path.

I put the request in the sink as Expect, because the sink is the one place that knows whether bytes go to a file or to memory. For a file, block is null and Expect returns, so file output is untouched. Reserving in the caller that owns the vector would also work, but it would need its own handling of a failed allocation, while the sink already keeps a failure that Write checks before doing anything. The run-length form is left as it is: its size is known only after encoding, and reserving the worst case would take far more than a flat picture needs. Encoding twice just to measure the result would cost more time than the reallocations probably do.

Two edge cases matter. A width or height of zero or less must not reach the multiplication, since a negative int converted to uint64_t becomes enormous. UncompressedBytes returns only the header size there, on the expectation that WriteRows writes no pixels for such sides, which I still have to check. The other case is a size beyond what the vector can ever hold, which is possible where size_t has 32 bits. Expect compares against max_size before converting, so the value is never truncated and reserve does not throw length_error. Both that case and bad_alloc set CFile::kWriteFailure, which is probably also what Append reports when the block cannot grow. The header and row writes that follow then do nothing, so the failure arrives before any pixel is copied.

A test should pin down that the uncompressed bytes are unchanged and that their count is 18 plus four times the number of pixels, for a small picture and for one with a zero side, where it is 18. It should also confirm that run-length output is the same as before. Checking that capacity equals size would show the single allocation, but the standard only promises at least the reserved amount, so I would not make that a strict check.

@@ -206,6 +206,22 @@
         if (failure) return;
         if (file) failure = File.TryWrite(file, data, int(size));
         else Append(data, size);
+    }
+
+    // Makes room for a block of size bytes in all, before the first of them
+    // comes, so that the block is allocated once. Room that cannot be had is
+    // a failure at once, before any byte is written. A file needs no room.
+    void Expect(uint64_t size) {
+        if (failure || !block) return;
+        if (size > block->max_size()) {  // where size_t has 32 bits
+            failure = CFile::kWriteFailure;
+            return;
+        }
+        try {
+            block->reserve(size_t(size));
+        } catch (const std::bad_alloc&) {
+            failure = CFile::kWriteFailure;
+        }
     }
 
     // The file service's message, or null.
@@ -725,7 +741,20 @@
     }
 }
 
+// The bytes that WriteHeader writes.
+const uint64_t kHeaderBytes = 18;
+
+// The size of an uncompressed file: the header and the pixels as they are
+// held. An image without rows or columns is its header alone.
+uint64_t UncompressedBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return kHeaderBytes;
+    return kHeaderBytes + uint64_t(width) * uint64_t(height) * sizeof(CColor);
+}
+
+// The size of run-length data is known only once it is encoded, so only an
+// uncompressed image tells the sink what to expect.
 void WriteImage(TGASink& out, int width, int height, const CColor* pixels, bool rle) {
+    if (!rle) out.Expect(UncompressedBytes(width, height));
     WriteHeader(out, width, height, rle);
     WriteRows(out, width, height, pixels, rle);
 }
